The office key tests can overlook rows that Save should not have stored. The checks of the payment types, of the three code lists and of the employees after a new row without names all use group_concat, which skips a row that comes out as NULL. The employee check also compares only the IDs, so it does not notice whether the typed initial was stored or a refused save changed an existing employee. These checks should fail on any such row or value, and the blank-row test should cover all three code lists. The program itself stays as it is.

These tests read the database file after a save so that they see what was stored and not what a grid still shows. That only helps if the query reports everything in the table. Several queries here do not, and the reason is how SQL treats NULL.

In the code list test, each row is built as Code || '=' || Description and the rows are joined by group_concat. In SQLite, the || operator gives NULL as soon as one operand is NULL, and group_concat leaves NULL values out of its result. The comment above those checks promises that a blank row would show up as an extra lone equals sign. That is true only if the blank row is stored with empty texts.

Take Diagnosis holding the typed row D1 and Flu, plus a stray row with NULL in both columns. The present query turns the stray row into NULL, skips it and returns "D1=Flu", which is exactly the expected text, so the test passes. If each column goes through coalesce with an empty text first, the stray row becomes "=" and the joined result holds both entries, for example "D1=Flu,=". The comparison then fails as the comment says it should. A row with a code and a NULL description is lost today in the same way, and would appear as the code followed by an equals sign.

The payment type query has the same weakness in a simpler form. It joins Description directly, and the row's name says that Down adds a row each time. A superfluous row with a NULL description would leave "Check,Kk,Cash,Amex" unchanged. With coalesce, that row contributes an empty entry and therefore an additional comma, so the text no longer matches. The expected value stays the same, because a correct save leaves no such row.

The employee check in newRowWithoutNames suffers most, because it joins only the ID column. The case it guards against is a new person without names being stored, and the ID of such a row is probably the value most likely to be missing. If the row is stored with a NULL ID, the present query still returns "BA000001,CB000002" and the test passes on the very fault it is meant to find. Whether the table admits a NULL there is a question of its schema, and a test should not depend on the answer.

Comparing IDs has a second cost. The case "left as New made it" types Q into a cell of row 0 before saving, but nothing in the stored comparison mentions Q. If Save drops the new row and loses the initial as well, the IDs are still right. Likewise, a refused save that overwrites a title or a name of an employee who was already there goes unnoticed as long as both IDs survive.

I therefore want whole employee rows in that comparison: ID, title, last name, initial and first name, one row to a line, ordered by ID. For the case with Q, the first line becomes "BA000001,Doctor,Brown,Q,Ann" and the second "CB000002,Nurse,Cole,,Bea". The two refused cases expect the same rows with the initial empty in both. A half-made row with NULL everywhere would print as four commas on a line of its own, where today it leaves no trace. Coalesce also means that an initial stored as NULL and one stored as empty text read the same, which is right here, because the test is about the person's data and not about how an empty cell is represented.

I considered adding count(*) beside the existing ID query. It would catch the superfluous row with the NULL ID, but not the lost initial or the changed name, and a failure would report only a number. Writing the rows out covers both problems, and a failing comparison shows the offending row directly.

For the code lists, the same expression is needed for three tables, so I put it in a small function, storedCodes, that takes the table's name. Repeating the coalesce calls three times would invite one copy to drift from the others. The employee query gets a function of its own, storedEmployees, next to it, mainly because the query is long and the place that uses it should read as a plain comparison. Both belong in the unnamed namespace at the top of the file, since no other file needs them. The code list test still needs its db variable for the MIRCal check that follows.

The blank-row test already uses count(*), which does count rows of NULLs, so its method is sound. It looks at Diagnosis alone, however, although accepting the dialog stores the other two lists as well. A blank row written to Procedures or ECodes would pass there. One query that returns the three counts as "0,0,0" closes that hole and keeps the present check of Diagnosis as its first number. If only ECodes gained a row, the result would be "0,0,1", which also says which list is at fault.

The expected values have to agree with the data that the folder is filled with, so I keep the unchanged employees in one local constant, asFilled, in the data function and use it for both refused cases. The first case spells out its own text because it differs by the Q. The message texts, the number of rows shown and the column typed into next all stay as they are, because none of them is affected by how the database is read.

No key script changes, so the program goes through the same steps as before. What the tests should pin down is that a correct save gives exactly the listed rows, and that an additional row fails the comparison whether its cells hold NULL or empty text. I expect the present program to satisfy the stricter comparisons, since they state in full what the comments beside these cases already claim.

@@ -48,6 +48,27 @@
                                  "INSERT INTO Contacts (ID, \"Last Name\", \"First Name\") VALUES "
                                  "('DC000001', 'Dunn', 'Carl');"
                                  "INSERT INTO Diagnosis (Code, Description) VALUES ('D0', 'Cough');"));
+}
+
+// Every row of a code list as Code=Description, joined by commas. A column stored as NULL counts as
+// an empty text: left as it is, it would turn its whole row into NULL, and group_concat passes over
+// NULLs, so that a row stored by mistake would not be seen.
+QString storedCodes(const ztest::TestDataFolder &folder, const QString &table)
+{
+    return ztest::sqlite(folder.filePath(MainDatabase),
+                         QStringLiteral("SELECT group_concat(coalesce(Code, '') || '=' || coalesce(Description, ''), "
+                                        "',') FROM %1")
+                             .arg(table));
+}
+
+// Every employee stored, one to a line in the order of the IDs: ID, title, last name, middle initial
+// and first name. NULL counts as an empty text here too, so a row without an ID still has its line.
+QString storedEmployees(const ztest::TestDataFolder &folder)
+{
+    return ztest::sqlite(folder.filePath(MainDatabase),
+                         QStringLiteral("SELECT coalesce(ID, '') || ',' || coalesce(Title, '') || ',' || "
+                                        "coalesce(\"Last Name\", '') || ',' || coalesce(MI, '') || ',' || "
+                                        "coalesce(\"First Name\", '') FROM Employees ORDER BY ID"));
 }
 
 } // namespace
@@ -152,7 +173,8 @@
         // last type; Down makes row 2 for Cash, and Down again makes row 3 for Amex.
         QTest::newRow("Down, a word, Down on the last payment type adds a row each time")
             << int(Screen::General) << "click:1130:1:0 Down Cash Down Amex"
-            << "SELECT group_concat(Description, ',') FROM PaymentType"
+            // group_concat passes over NULLs; as an empty text, a row too many shows as a comma.
+            << "SELECT group_concat(coalesce(Description, ''), ',') FROM PaymentType"
             << "Check,Kk,Cash,Amex" << false << false;
         QTest::newRow("a word typed into an empty list starts its first row")
             << int(Screen::General) << "click:1127 Check"
@@ -245,19 +267,25 @@
         QTest::addColumn<int>("rowsShown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("missing"); // the column typed into next
+        // The stored rows are written out whole, so that a value lost or changed in a row already
+        // there shows as well as a row too many. A refused save leaves them as they were.
+        const QString asFilled = QStringLiteral("BA000001,Doctor,Brown,,Ann\n"
+                                                "CB000002,Nurse,Cole,,Bea");
         // The Q goes into an existing employee's row, so Save has something to store besides the
         // untouched new row. That row is dropped, leaving two. The -1 means that no name is asked
         // for.
         QTest::newRow("left as New made it")
             << "click:1026 click:1064:0:3 Q"
             << " Changes will not take effect until the program is closed and restarted again " << 2
-            << "BA000001,CB000002" << -1;
+            << "BA000001,Doctor,Brown,Q,Ann\n"
+               "CB000002,Nurse,Cole,,Bea"
+            << -1;
         QTest::newRow("a title alone") << "click:1026 Nurse"
-                                       << "Please enter a Last name" << 3 << "BA000001,CB000002" << 2;
+                                       << "Please enter a Last name" << 3 << asFilled << 2;
         // Two Tabs lead from Title past the last name to the middle initial. Title and names are
         // all missing then, and the title, the leftmost, is asked for first.
         QTest::newRow("a middle initial alone") << "click:1026 Tab Tab Q"
-                                                << "Please enter a Title" << 3 << "BA000001,CB000002" << 1;
+                                                << "Please enter a Title" << 3 << asFilled << 1;
     }
     void newRowWithoutNames()
     {
@@ -280,10 +308,8 @@
         auto *grid = staff->findChild<zui::DataTable *>(QStringLiteral("1064"));
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), rowsShown);
-        QCOMPARE(
-            ztest::sqlite(folder.filePath(MainDatabase),
-                          QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM Employees ORDER BY ID)")),
-            stored);
+        // Whole rows and not the IDs alone: a new row stored without its names may well have no ID.
+        QCOMPARE(storedEmployees(folder), stored);
         if (missing < 0)
             return;
         // What is missing is typed next, where the screen shows it is wanted.
@@ -311,15 +337,10 @@
         codes.accept();
         const QString db = folder.filePath(MainDatabase);
         // The whole list is compared, so a blank row stored beside the real one would show up as
-        // an extra lone equals sign.
-        QCOMPARE(
-            ztest::sqlite(db, QStringLiteral("SELECT group_concat(Code || '=' || Description, ',') FROM Diagnosis")),
-            QStringLiteral("D1=Flu"));
-        QCOMPARE(
-            ztest::sqlite(db, QStringLiteral("SELECT group_concat(Code || '=' || Description, ',') FROM Procedures")),
-            QStringLiteral("D2=Cold"));
-        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT group_concat(Code || '=' || Description, ',') FROM ECodes")),
-                 QStringLiteral("F9=Sun"));
+        // an extra lone equals sign, whether its cells hold empty texts or NULL.
+        QCOMPARE(storedCodes(folder, QStringLiteral("Diagnosis")), QStringLiteral("D1=Flu"));
+        QCOMPARE(storedCodes(folder, QStringLiteral("Procedures")), QStringLiteral("D2=Cold"));
+        QCOMPARE(storedCodes(folder, QStringLiteral("ECodes")), QStringLiteral("F9=Sun"));
         QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT FacilityID FROM MIRCal")), QString());
     }
 
@@ -334,8 +355,12 @@
         // table as empty as it was.
         ztest::typeAsReported(&codes, QStringLiteral("click:1006 Down Escape"));
         codes.accept();
-        QCOMPARE(ztest::sqlite(folder.filePath(MainDatabase), QStringLiteral("SELECT count(*) FROM Diagnosis")),
-                 QStringLiteral("0"));
+        // Accepting stores all three lists, so the two that were not typed into are counted too.
+        QCOMPARE(ztest::sqlite(folder.filePath(MainDatabase),
+                               QStringLiteral("SELECT (SELECT count(*) FROM Diagnosis) || ',' || "
+                                              "(SELECT count(*) FROM Procedures) || ',' || "
+                                              "(SELECT count(*) FROM ECodes)")),
+                 QStringLiteral("0,0,0"));
     }
 
     void randomKeysInTheCodeLists()
